The printing tests build every cancellation ticket for the same order, number 1010 at table 10. When two tickets wait together, a check on the order number or table therefore cannot show that each ticket kept its own. A mix-up in the spool, in a sending pass or in the waiting-tickets window would go unnoticed, and the kitchen would withdraw the wrong table's food.

The tests should use tickets of different orders, including one without a table. They should check order, table and items in the ticket's description, in the spool, on paper and in the window. Existing checks must stay as strict.

The root of the gap is in Dados, which builds the data that every ticket in these tests comes from. It takes only the item rows and writes the order itself as literals: ComandaMostrada and NrComanda are both "1010", Mesa is "10" and DsComanda is "RES_10". A test can choose products, quantities and printers, but it has no way to say that two tickets belong to two different orders.

This matters most where several tickets wait at once. In the test of the printer that takes no connection, FEIJOADA and PUDIM are spooled by two calls, and then guardados[0] is checked for Pedido "1010", Mesa "10" and the address. Nothing checks those fields on guardados[1], and such a check would prove little today, because both tickets carry identical values.

A concrete case shows the weakness. Suppose ListaPendentes filled in the second ticket's order from the first one's. With the present data, guardados[1].Pedido would be "1010" whether the code were right or wrong. If PUDIM belongs to order 2020 at table 20, the correct answer is "2020" and "20", and the same mistake gives "1010" and "10", which a check can catch.

The most direct remedy is to make the order an argument of Dados. I add a small aggregate, PedidoNota, with the number, the table and the tab's description, whose default values are exactly the present literals. Dados takes it as a second parameter that defaults to that order, so a call that passes only rows still produces the same note, and the tests that have no interest in the order stay as they are.

The alternative is to let each test overwrite entries of the returned QVariantList by index. That is awkward because the number sits in two entries, ComandaMostrada and NrComanda. A test that changed only one of them would build a note that contradicts itself, and its result would depend on which entry the program happens to read. Setting both from the one numero field avoids that trap.

Two more orders are enough. One is order 2020 at table 20, and the other is order 3030 with no table. The second is worth having because the notice documents an empty Mesa as meaning no table, and TTiquetePendente documents the same for its own field. Since Dados always writes "10" today, that case cannot be built with it at all.

For the printed side I want one helper that checks a ticket's text against its order: the Cupom, Mesa and Pedido lines plus one item line. The received texts in the test of the silent printer are currently checked only for "2 x FEIJOADA" and "1 x PUDIM". With the helper, the second ticket must also say "Cupom : 2020", "Mesa   : 20" and "Pedido : 2020". The item is still required, now with its line end, so the check becomes stricter.

The test with the dead main printer needs the same treatment in its second half. It sends the same dados first to the backup and later to the spool, so the ticket that finally reaches the main printer reads just like the one that the backup already took. Giving the spooled ticket to order 2020 lets the final check confirm that this ticket came out of the spool, and the check on the closing cut stays next to it.

The pass over the spool reports its own order numbers too, in TTentativaEnvio. In the silent-printer test passada.Tentativas already has to hold two entries, so I also expect "1010" for the first and "2020" for the second. The second one matters more: that ticket is not tried but left behind the first, and the report must still name the right order for it.

A new test puts all three orders behind one printer that is off. After the sender has finished a pass, the spool must list them in the order they were written, each with its number, table and product, and the third with an empty table. A direct pass must report the same three numbers. Then the printer starts listening and the tickets must arrive in that order. For the order without a table I check only the item and the absence of the other tables' lines, because how the notice words a missing table is probably a separate decision that this test should not fix.

The window deserves its own case. I do not want to split the present window test into two calls, because the sender wakes after each call. It could finish a pass between them, and the operator could then get one message per printer instead of one for both. A separate test spools order 1010 for Cozinha and order 2020 for Bar and makes no claim about messages.

In that test only the kitchen comes back before the retry. The first row must show "1010", "10", "2 x FEIJOADA", "Cozinha" and the second "2020", "20", "1 x CAIPIRINHA", "Bar". After the retry the result must say that Cozinha was sent order 1010 and that Bar still waits with order 2020, and the row left over must be the whole bar row. Keeping one ticket waiting also means the test does not depend on what the dialog does with an empty table. Both window tests need to read a row's cells, so the body of the linha lambda moves into a shared function and the lambda just calls it.

The description behind the spool entries can be tested without any printer. SeparaTiquetes groups rows by address in the order the addresses first appear, and DescricaoTiquete answers the order number and fills in table and products. For each of the three orders I expect two tickets: the first with "2 x FEIJOADA" and "1 x ARROZ", the second with "1 x CAIPIRINHA". Both must give that order's number and table. When the order has a table, the composed text goes through the same helper, so a mismatch between description and paper shows up there.

Timing needs some care. The new spool test waits for the sender with Drena before it lists the tickets, so no ticket is in the middle of an attempt when they are compared. Once the printer listens, the test reads each connection in turn and calls Drena only afterwards, so the sender is never waited for while unread tickets pile up. No production code has to change, because each new expectation follows from the declared meaning of those fields or from text that the tests already rely on.

@@ -143,9 +143,27 @@
     QString pai = {};
 };
 
+// The order a cancellation belongs to. Tests with several tickets give each its own, so that a
+// number or table taken from another ticket shows up.
+struct PedidoNota {
+    QString numero = QStringLiteral("1010");
+    QString mesa = QStringLiteral("10"); // empty: no table
+    QString descricao = QStringLiteral("RES_10");
+};
+
+PedidoNota PedidoDaMesa20()
+{
+    return {QStringLiteral("2020"), QStringLiteral("20"), QStringLiteral("RES_20")};
+}
+
+PedidoNota PedidoSemMesa()
+{
+    return {QStringLiteral("3030"), QString(), QStringLiteral("BALCAO")};
+}
+
 // Builds the cancellation data that the printing code takes: a packet of item rows, plus the
-// note's fields set by index.
-QVariantList Dados(const QList<Linha>& linhas)
+// note's fields set by index, those of the order taken from pedido.
+QVariantList Dados(const QList<Linha>& linhas, const PedidoNota& pedido = {})
 {
     TDataPacket p;
     // Every field is a string except the quantity, which is a float.
@@ -165,8 +183,8 @@
     QVariantList nota(Nota::Tamanho);
     nota[Nota::Falso] = false;
     nota[Nota::ModeloImpressora] = QStringLiteral("1");
-    nota[Nota::ComandaMostrada] = QStringLiteral("1010");
-    nota[Nota::Mesa] = QStringLiteral("10");
+    nota[Nota::ComandaMostrada] = pedido.numero;
+    nota[Nota::Mesa] = pedido.mesa;
     nota[Nota::Garcom] = QStringLiteral("João");
     nota[Nota::GrupoMotivo] = QStringLiteral("2");
     // The ticket is expected to join group 2 with this reason as "2 - Produto lançado errado".
@@ -180,8 +198,8 @@
     nota[Nota::RotPedido] = QStringLiteral("Pedido :");
     nota[Nota::RotMesa] = QStringLiteral("Mesa   :");
     nota[Nota::Vazio15] = QString();
-    nota[Nota::NrComanda] = QStringLiteral("1010");
-    nota[Nota::DsComanda] = QStringLiteral("RES_10");
+    nota[Nota::NrComanda] = pedido.numero;
+    nota[Nota::DsComanda] = pedido.descricao;
     return nota;
 }
 
@@ -189,6 +207,25 @@
 QString Texto(const QByteArray& bytes, const char* pagina)
 {
     return QStringDecoder(pagina).decode(bytes);
+}
+
+// The ticket's text names its own order and table, and has the item on a line. For orders with a
+// table.
+void ConfereTiquete(const QString& texto, const PedidoNota& pedido, const QString& item)
+{
+    for (const QString& esperado :
+         {QStringLiteral("Cupom : %1\n").arg(pedido.numero), QStringLiteral("Mesa   : %1\n").arg(pedido.mesa),
+          QStringLiteral("Pedido : %1\n").arg(pedido.numero), QStringLiteral("%1\n").arg(item)})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
+// The texts of one row of a table, an empty one for a cell without an item.
+QStringList Celulas(const QTableWidget* tabela, int r)
+{
+    QStringList celulas;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        celulas << (tabela->item(r, c) ? tabela->item(r, c)->text() : QString());
+    return celulas;
 }
 
 using Impressao = SaidasTillTest;
@@ -273,7 +310,10 @@
     // The new backup address comes from a loopback printer that is destroyed in the same
     // expression, so nothing listens there either.
     mensagens.clear();
-    ImprimeCancelamento(dados, LePerifericos());
+    // Another order's ticket, so that it cannot be taken for the one the backup already printed.
+    ImprimeCancelamento(
+        Dados({{QStringLiteral("FEIJOADA"), 3, QStringLiteral("S"), principal.Endereco()}}, PedidoDaMesa20()),
+        LePerifericos());
     Drena();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.at(0).contains(QStringLiteral("guardado"))) << mensagens.at(0).toStdString();
@@ -293,7 +333,7 @@
     // it, send it whole with its cut, and leave the spool empty.
     EXPECT_EQ(ReenviaPendentes(LePerifericos()), 0);
     const QByteArray recebido = principal.Recebe();
-    EXPECT_TRUE(Texto(recebido, "IBM860").contains(QStringLiteral("3 x FEIJOADA")));
+    ConfereTiquete(Texto(recebido, "IBM860"), PedidoDaMesa20(), QStringLiteral("3 x FEIJOADA"));
     EXPECT_TRUE(recebido.endsWith(B({0x1D, 'V', 66, 3})));
     EXPECT_TRUE(spool.entryList(QDir::Files).isEmpty());
 }
@@ -361,7 +401,8 @@
         EscrevePerifericos(QStringLiteral("[geral]\nespera = 1500\n[impressora %1]\nnome = Cozinha\n").arg(endereco));
 
         ImprimeCancelamento(Dados({{QStringLiteral("FEIJOADA"), 2, QStringLiteral("S"), endereco}}), LePerifericos());
-        ImprimeCancelamento(Dados({{QStringLiteral("PUDIM"), 1, QStringLiteral("S"), endereco}}), LePerifericos());
+        ImprimeCancelamento(Dados({{QStringLiteral("PUDIM"), 1, QStringLiteral("S"), endereco}}, PedidoDaMesa20()),
+                            LePerifericos());
         // Both calls came back with their tickets kept, whatever the printer does.
         const QList<TTiquetePendente> guardados = ListaPendentes();
         // Both tickets are spooled before the calls return, in the order written, each with its
@@ -372,6 +413,9 @@
         EXPECT_EQ(guardados[0].Pedido, QStringLiteral("1010"));
         EXPECT_EQ(guardados[0].Mesa, QStringLiteral("10"));
         EXPECT_EQ(guardados[0].Endereco, endereco);
+        EXPECT_EQ(guardados[1].Pedido, QStringLiteral("2020"));
+        EXPECT_EQ(guardados[1].Mesa, QStringLiteral("20"));
+        EXPECT_EQ(guardados[1].Endereco, endereco);
 
         // After the sender's pass both tickets still wait, and the operator has one message naming
         // the printer by its name.
@@ -390,6 +434,9 @@
         // One try per pass at a dead printer: its second ticket waits behind the first.
         const TResultadoEnvio passada = EnviaPendentes(LePerifericos());
         ASSERT_EQ(passada.Tentativas.size(), 2);
+        // The ticket left behind is reported under its own order too.
+        EXPECT_EQ(passada.Tentativas[0].Pedido, QStringLiteral("1010"));
+        EXPECT_EQ(passada.Tentativas[1].Pedido, QStringLiteral("2020"));
         EXPECT_EQ(passada.Enviados, 0);
         EXPECT_EQ(passada.Restantes, 2);
         EXPECT_TRUE(passada.Tentativas[1].Erro.contains(QStringLiteral("anterior")))
@@ -402,8 +449,8 @@
         viva.Escuta();
         TRemetenteTiquetes::Instancia().Acorda();
         // The two tickets arrive in the order they were written.
-        EXPECT_TRUE(Texto(viva.Recebe(), "IBM860").contains(QStringLiteral("2 x FEIJOADA")));
-        EXPECT_TRUE(Texto(viva.Recebe(), "IBM860").contains(QStringLiteral("1 x PUDIM")));
+        ConfereTiquete(Texto(viva.Recebe(), "IBM860"), PedidoNota(), QStringLiteral("2 x FEIJOADA"));
+        ConfereTiquete(Texto(viva.Recebe(), "IBM860"), PedidoDaMesa20(), QStringLiteral("1 x PUDIM"));
         Drena();
         EXPECT_TRUE(ListaPendentes().isEmpty());
         // Waking the sender again with an empty spool must send nothing, so Recebe(200) must come
@@ -412,6 +459,43 @@
         Drena();
         EXPECT_TRUE(viva.Recebe(200).isEmpty()) << "um tíquete enviado duas vezes";
     }
+}
+
+// Three orders behind one printer that is off, the last without a table: the
+// spool, a pass over it and the paper keep each ticket with its own order.
+TEST_F(Impressao, PendentesDePedidosDiferentesNaoSeMisturam)
+{
+    ImpressoraLoopback cozinha; // off until it listens
+    const QList<PedidoNota> pedidos = {PedidoNota(), PedidoDaMesa20(), PedidoSemMesa()};
+    const QStringList produtos = {QStringLiteral("FEIJOADA"), QStringLiteral("PUDIM"), QStringLiteral("ARROZ")};
+    for (int i = 0; i < pedidos.size(); ++i)
+        ImprimeCancelamento(Dados({{produtos[i], 1, QStringLiteral("S"), cozinha.Endereco()}}, pedidos[i]),
+                            LePerifericos());
+    Drena();
+
+    const QList<TTiquetePendente> guardados = ListaPendentes();
+    const TResultadoEnvio passada = EnviaPendentes(LePerifericos());
+    ASSERT_EQ(guardados.size(), 3);
+    ASSERT_EQ(passada.Tentativas.size(), 3);
+    EXPECT_EQ(passada.Restantes, 3);
+    for (int i = 0; i < pedidos.size(); ++i) {
+        EXPECT_EQ(guardados[i].Pedido, pedidos[i].numero);
+        EXPECT_EQ(guardados[i].Mesa, pedidos[i].mesa);
+        EXPECT_EQ(guardados[i].Produtos, QStringList{QStringLiteral("1 x %1").arg(produtos[i])});
+        EXPECT_EQ(passada.Tentativas[i].Pedido, pedidos[i].numero);
+    }
+
+    cozinha.Escuta();
+    TRemetenteTiquetes::Instancia().Acorda();
+    ConfereTiquete(Texto(cozinha.Recebe(), "IBM860"), pedidos[0], QStringLiteral("1 x FEIJOADA"));
+    ConfereTiquete(Texto(cozinha.Recebe(), "IBM860"), pedidos[1], QStringLiteral("1 x PUDIM"));
+    // The order without a table must not show the table of an earlier one.
+    const QString semMesa = Texto(cozinha.Recebe(), "IBM860");
+    EXPECT_TRUE(semMesa.contains(QStringLiteral("1 x ARROZ\n"))) << semMesa.toStdString();
+    EXPECT_FALSE(semMesa.contains(QStringLiteral("Mesa   : 10\n")));
+    EXPECT_FALSE(semMesa.contains(QStringLiteral("Mesa   : 20\n")));
+    Drena();
+    EXPECT_TRUE(ListaPendentes().isEmpty());
 }
 
 TEST_F(Impressao, LinhaSemEnderecoEAvisada)
@@ -492,12 +576,7 @@
         auto* reenviar = d.findChild<QAbstractButton*>(QStringLiteral("sbtReenviar"));
         auto* resultado = d.findChild<QLabel*>(QStringLiteral("lblResultado"));
         ASSERT_TRUE(tabela && reenviar && resultado);
-        const auto linha = [tabela](int r) {
-            QStringList celulas;
-            for (int c = 0; c < tabela->columnCount(); ++c)
-                celulas << (tabela->item(r, c) ? tabela->item(r, c)->text() : QString());
-            return celulas;
-        };
+        const auto linha = [tabela](int r) { return Celulas(tabela, r); };
         ASSERT_EQ(tabela->rowCount(), 2);
         // Columns 1 to 4 hold order, table, item and printer name. Column 5 holds why the ticket
         // waits, here the refused connection.
@@ -527,6 +606,82 @@
     EXPECT_EQ(janela.Pendentes(), 1);
 }
 
+// Tickets of two orders in the window: each row, and each line of what the
+// attempt did, has the order of its own ticket.
+TEST_F(Impressao, JanelaDePendentesMostraOPedidoDeCadaTiquete)
+{
+    ImpressoraLoopback cozinha, bar; // both off
+    EscrevePerifericos(QStringLiteral("[impressora %1]\nnome = Cozinha\n[impressora %2]\nnome = Bar\n")
+                           .arg(cozinha.Endereco(), bar.Endereco()));
+    ImprimeCancelamento(Dados({{QStringLiteral("FEIJOADA"), 2, QStringLiteral("S"), cozinha.Endereco()}}),
+                        LePerifericos());
+    ImprimeCancelamento(
+        Dados({{QStringLiteral("CAIPIRINHA"), 1, QStringLiteral("S"), bar.Endereco()}}, PedidoDaMesa20()),
+        LePerifericos());
+    TJanelaPedidos janela(pasta.path());
+    janela.resize(1280, 800);
+    janela.show();
+    Drena();
+    // Only the kitchen comes back, so the bar's order must be the one left.
+    cozinha.Escuta();
+
+    AoAbrir<QDialog> ao([](QDialog& d) {
+        auto* tabela = d.findChild<QTableWidget*>(QStringLiteral("tblPendentes"));
+        auto* reenviar = d.findChild<QAbstractButton*>(QStringLiteral("sbtReenviar"));
+        auto* resultado = d.findChild<QLabel*>(QStringLiteral("lblResultado"));
+        ASSERT_TRUE(tabela && reenviar && resultado);
+        const QStringList doBar({"2020", "20", "1 x CAIPIRINHA", "Bar"});
+        ASSERT_EQ(tabela->rowCount(), 2);
+        EXPECT_EQ(Celulas(tabela, 0).mid(1, 4), QStringList({"1010", "10", "2 x FEIJOADA", "Cozinha"}));
+        EXPECT_EQ(Celulas(tabela, 1).mid(1, 4), doBar);
+
+        reenviar->click();
+        EXPECT_TRUE(QTest::qWaitFor([reenviar] { return reenviar->isEnabled(); }, 30000));
+        const QString relato = resultado->text();
+        EXPECT_TRUE(relato.contains(QStringLiteral("Cozinha: enviado (pedido 1010)"))) << relato.toStdString();
+        EXPECT_TRUE(relato.contains(QStringLiteral("Bar: aguardando (pedido 2020)"))) << relato.toStdString();
+        ASSERT_EQ(tabela->rowCount(), 1);
+        EXPECT_EQ(Celulas(tabela, 0).mid(1, 4), doBar);
+        d.reject();
+    });
+    janela.findChild<QAbstractButton*>(QStringLiteral("sbtPendentes"))->click();
+    EXPECT_TRUE(ao.Abriu());
+    ConfereTiquete(Texto(cozinha.Recebe(), "IBM860"), PedidoNota(), QStringLiteral("2 x FEIJOADA"));
+}
+
+// What a ticket withdraws, as the spool keeps it for the operator: its order,
+// its table (none for an order without one) and only its own items.
+TEST(ImpressaoNota, CadaTiqueteDescreveOSeuPedido)
+{
+    const QString cozinha = QStringLiteral("cozinha"), bar = QStringLiteral("bar");
+    const QStringList itens[] = {{QStringLiteral("2 x FEIJOADA"), QStringLiteral("1 x ARROZ")},
+                                 {QStringLiteral("1 x CAIPIRINHA")}};
+    for (const PedidoNota& pedido : {PedidoNota(), PedidoDaMesa20(), PedidoSemMesa()}) {
+        SCOPED_TRACE(pedido.numero.toStdString());
+        const QVariantList dados = Dados({{QStringLiteral("FEIJOADA"), 2, QStringLiteral("S"), cozinha},
+                                          {QStringLiteral("CAIPIRINHA"), 1, QStringLiteral("S"), bar},
+                                          {QStringLiteral("ARROZ"), 1, QStringLiteral("S"), cozinha}},
+                                         pedido);
+        QStringList semEndereco;
+        const QList<TTiqueteCancelamento> tiquetes = SeparaTiquetes(dados, semEndereco);
+        EXPECT_TRUE(semEndereco.isEmpty());
+        ASSERT_EQ(tiquetes.size(), 2);
+        EXPECT_EQ(tiquetes[0].Endereco, cozinha);
+        EXPECT_EQ(tiquetes[1].Endereco, bar);
+        for (int i = 0; i < 2; ++i) {
+            QString mesa;
+            QStringList produtos;
+            const QString numero = DescricaoTiquete(dados, tiquetes[i], mesa, produtos);
+            EXPECT_EQ(numero, pedido.numero);
+            EXPECT_EQ(mesa, pedido.mesa);
+            EXPECT_EQ(produtos, itens[i]);
+            if (!pedido.mesa.isEmpty())
+                ConfereTiquete(TEscPos::TextoImpresso(CompoeTiquete(dados, tiquetes[i], QStringLiteral("IBM860"))),
+                               pedido, itens[i].first());
+        }
+    }
+}
+
 // The ticket's last line is the time on the till's clock.
 TEST(ImpressaoEscPos, HoraDoTiqueteDoRelogioDoCaixa)
 {
